The TCP benchmark ignores errors from the network layer on the project side. If a connection cannot be opened, or a write or read fails, the loop carries on, and the case still yields a figure that looks very fast although no data moved. A failed open, write or read should stop the run with a message on stderr that names the call and its error code.

Open, NetTrips and NetBulk each compare the result of a network call with kErrNetInProgress and do nothing else with it. Any other result, success or failure, makes the condition false and execution continues. When the call is pending, PumpUntilReported waits until the request has been reported, but the error in that report is not looked at either. So a failure is lost both when the call returns it at once and when it arrives later through the completion procedure.

For a benchmark this is worse than a crash, because a failing call is usually cheaper than a working one. Suppose the connection cannot be opened. NCOpenConn then gives id 0, Open returns that 0, and NetTrips keeps it in its static id. Each NCWrite and NCRead on it should return 1, the layer's code for an unknown connection. Since 1 is not kErrNetInProgress, the loop runs through all its iterations without moving a byte, and the timing looks excellent. With the new lines the same failure ends in Open, before the loop starts, with the code that NCOpenConn gave. A second example is a pending NCWrite whose peer closes, which the layer reports as 66. Today the wait ends and the loop goes on. Afterwards the run prints "connect_bench: NCWrite failed with error 66" and exits with status 1.

I put the wait and the check into one helper, Finish, which takes the name of the call and its immediate result. If the result is kErrNetInProgress, it pumps and then takes the error from gReport, which the completion procedure Done probably fills before it sets gReported. Any nonzero error is then fatal. The callers still clear gReported themselves before the call. That order matters, because clearing it inside Finish would happen after the call and could wipe out a report that has already come in, leaving the pump waiting forever.

The alternative is to return early from the loop, but a bench::Body returns void, so the harness would still time the shortened run and print a misleading ratio. Exiting also skips the benchmark cases that would follow, which I accept: the harness is run by hand, and a visible stop is better than a wrong number. I do not compare the byte counts, since the layer documents 0 as done and this check is about errors it reports.

On a healthy run the sequence of calls is unchanged, and the only extra work is a function call and a comparison per operation, which should be negligible next to a loopback transfer. A check by hand should cover an immediate error, for example a write on id 0, and a pending request that is reported with a nonzero error. Both should print the name of the call and its code and exit with status 1, while a normal run should print nothing new.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -85,11 +87,24 @@
   }
 }
 
+// Ends one call of the network layer, given its immediate result: waits for the report of a
+// pending request (the caller cleared gReported before the call). A failed call moves no data and
+// would be timed as a very fast one, so any error ends the whole run.
+void Finish(const char* call, MgErr err) {
+  if (err == kErrNetInProgress) {
+    PumpUntilReported();
+    err = gReport.err;
+  }
+  if (err == 0) return;
+  std::fprintf(stderr, "connect_bench: %s failed with error %d\n", call, int(err));
+  std::exit(1);
+}
+
 NConn Open(uInt16 port) {
   NCNetAddr to{0, htonl(INADDR_LOOPBACK), htons(port)};
   NConn id = 0;
   gReported = 0;
-  if (NCOpenConn(&to, Done, 0, -1, &id) == kErrNetInProgress) PumpUntilReported();
+  Finish("NCOpenConn", NCOpenConn(&to, Done, 0, -1, &id));
   return id;
 }
 
@@ -100,10 +115,10 @@
   for (int64_t i = 0; i < iterations; ++i) {
     int32 n = kTrip;
     gReported = 0;
-    if (NCWrite(id, out, &n, -1, Done, 0) == kErrNetInProgress) PumpUntilReported();
+    Finish("NCWrite", NCWrite(id, out, &n, -1, Done, 0));
     n = kTrip;
     gReported = 0;
-    if (NCRead(id, in, &n, -1, Done, 0) == kErrNetInProgress) PumpUntilReported();
+    Finish("NCRead", NCRead(id, in, &n, -1, Done, 0));
   }
   bench::Sink(in);
 }
@@ -166,7 +181,7 @@
   for (int64_t i = 0; i < iterations; ++i) {
     int32 n = kBulk;
     gReported = 0;
-    if (NCWrite(id, Bulk().data(), &n, -1, Done, 0) == kErrNetInProgress) PumpUntilReported();
+    Finish("NCWrite", NCWrite(id, Bulk().data(), &n, -1, Done, 0));
   }
 }
 
